When an included file's name is too long to export as it stands, its shortened export name loses an extension of exactly sixteen characters, although internal copy names keep one. Both should apply the same length limit, so that the exported file stays recognisable by type.

Two pieces of code limit an extension with kMaxExtension, but they count differently. plainExtension compares name.size() - dot - 1, which leaves out the dot, so one to sixteen characters pass. The shortening code in exportFileName compares extension.size(), and that text comes from file.Name.mid(dot), so it includes the dot. There an extension of sixteen characters has size 17 and is cleared, and the real limit is fifteen.

Take a 300-byte ASCII name ending in a dot and sixteen letters, with serial 5 and a NAME_MAX of 255. At present the extension is cleared, the suffix is just "~5", and the stem is the first 253 bytes of the name, so the result has no extension at all. With the dot left out of the count, the suffix becomes "~5" plus the 17-byte extension, which is 19 bytes. The stem is cut to 236 bytes, and the result is again 255 bytes long. For the same name ending in ".pdf", the suffix is "~5.pdf" both before and after.

I could compare against kMaxExtension + 1 in the export code, but that leaves the same rule written twice in two forms, which is how the mismatch arises. I prefer one helper that finds the dot and applies the limit, used in both places. The check for letters and digits stays in plainExtension, because an export name keeps the user's own characters. The rejection of an empty extension also stays there, so a long name ending in a bare dot still gets that dot after its serial.

Page links and the files written by exports both take their names from exportFileName, so they change together. A test should pin down a long name with a sixteen-character extension, which must survive, and one with seventeen, which must still be dropped. In both cases the UTF-8 length must stay within NAME_MAX. It should also check that copyName keeps sixteen characters and drops seventeen, as it does today.

@@ -40,13 +40,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The index of the dot that begins the name's extension, -1 when it has none or one of more than
+// kMaxExtension characters, the dot not counted.
+qsizetype extensionDot(const Text &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot at index 0 makes ".png" a name, not an extension.
+    return dot > 0 && name.size() - dot - 1 <= kMaxExtension ? dot : -1;
+}
+
 // The name's extension with its dot, empty when it has none that suits an internal name.
 Text plainExtension(const Text &name)
 {
-    const qsizetype dot = name.lastIndexOf('.');
-    // A dot at index 0 makes ".png" a name, not an extension; one to sixteen characters pass, so
-    // "photo.jpeg" gives ".jpeg" and "a.tar~" gives nothing because of the '~'.
-    if (dot <= 0 || name.size() - dot - 1 < 1 || name.size() - dot - 1 > kMaxExtension)
+    const qsizetype dot = extensionDot(name);
+    // One to sixteen characters pass, so "photo.jpeg" gives ".jpeg" and "a.tar~" gives nothing
+    // because of the '~'.
+    if (dot < 0 || dot + 1 == name.size())
         return {};
     for (qsizetype i = dot + 1; i < name.size(); ++i)
         if (!isAsciiAlnum(name[i]))
@@ -226,11 +235,9 @@
     // its code-page length.
     if (utf8Length(file.Name) <= kMaxName)
         return file.Name;
-    const qsizetype dot = file.Name.lastIndexOf('.');
-    Text extension = dot > 0 ? file.Name.mid(dot) : Text();
     // An overlong extension is dropped and leaves room for the stem.
-    if (extension.size() > kMaxExtension)
-        extension.clear();
+    const qsizetype dot = extensionDot(file.Name);
+    const Text extension = dot > 0 ? file.Name.mid(dot) : Text();
     const Text suffix = '~' + Text::number(file.Serial) + extension;
     Text stem = file.Name.left(file.Name.size() - extension.size());
     // suffix.size() counts the extension in code-page bytes, and the difference adds its extra
